The setup tests are meant to prove that a refused or failed setup leaves the database exactly as it was, but some of their checks cannot show it. The test for a role without the right to create looks for tables only after its database has been dropped and made again, so it always finds none. The tests for a database that already holds relations would miss a table replaced by another of the same name, or a changed row. These tests should judge the database the setup really ran on, and notice replaced relations and changed rows in tables and views.

The message these tests look for says that nothing was changed, so the tests have to establish two things: that the setup reported a refusal, and that the database is the same afterwards. The exit code and the message cover the first. The second rests on what is read from the server before and after the run, and that is where the present code is weak.

The clearest fault is in ARoleWithoutTheRightToCreateGetsTheServersReasonAndNoTable. After runSetup(conninfo(role)) returns, the test calls serverAdmin with DROP DATABASE and DROP ROLE. Only at the end does it run CREATE DATABASE for the same name and expect contents() to be empty. The database it inspects there has never been touched by the setup. If the setup left ten tables behind and still printed the expected reason, the check would pass.

The cause is the order of the cleanup. The role has to go before the checks, because TearDown knows only the database, and the database goes with it. That reason is still good, so I keep the drop where it is and read the state first. Between the run and the drop I store the result of contents() and of relations(), and the expectations at the end work on those stored lists. The CREATE DATABASE at the end then has no purpose and goes away, together with the misleading look at the new database.

The second weakness is in relations(). It returns only the schema and the name of each relation. A setup that dropped "Inventory" and created another table under that name would give the same list before and after, and so would one that emptied the table or changed a value in it. For a table called Inventory in public the present entry is public.Inventory in all of these cases, so EXPECT_EQ has nothing to find.

I therefore make relations() report two more things. Each entry carries the oid from pg_class, because a relation that is dropped and created again receives a new one. In addition, each row of a table or view becomes an entry of its own, with the relation's name in front. With one row holding 7, the list has an entry such as public.Inventory #16400, where the number is whatever the server assigned, and the entry public.Inventory: (7). A replaced table changes the first entry, and a changed or deleted row changes the second.

Reading the rows needs a query for each relation, and the names are deliberately awkward: one needs quotes and one lies in the schema stock. Putting the name into the SQL from C++ would need quoting rules of our own. I let PostgreSQL build the queries with format, where %I quotes an identifier when necessary and %L produces the literal placed in front of the row. inDatabase already returns the first column of every query it is given, so it can run the list of generated statements without any change.

Casting the whole row to text avoids listing columns, so the same query form suits the one-column tables of the cases and the tables the setup creates. Comparing counts would be simpler, but an UPDATE leaves a count as it is. The row queries are limited to relkind r and v, meaning ordinary tables and views. An index has no rows to select, and a sequence is compared by its name and oid only, which I accept because its position is not what these tests are about.

Both queries need the same filter on the schema's name, so it moves into one local string that each of them appends. The explanation of the escaped underscore stays beside it and remains correct. The final list is sorted as before, which matters more now, since rows arrive in whatever order the server chooses to return them.

The cases in ADatabaseHoldingAnyRelationOfAUserSchemaIsRefusedAsItWas create empty tables today, so comparing rows would gain nothing there by itself. Each of the three table cases gets an INSERT of the value 7, and the view already yields a row with 1. I also give every case the row text it should produce and assert that the list taken beforehand contains it. For the view "Report" this is public.Report: (1). Without that assertion, a mistake in the generated queries could return no rows on both sides and the comparison would still succeed.

The test that runs the setup twice compares contents() before and after the second run. As far as I know contents() gives a table's name and its number of rows, so an altered value or a rebuilt table with equally many rows would probably escape it. I use relations() on both sides there. The list still has to be taken after the database program has run, because that program may legitimately have written something, so the comment keeps that reason and adds the new one.

On the role test I keep the expectation that no table exists and add a comparison of relations() before and after. The first states the point of the test's name directly, while the second also covers a view or a sequence. Comparing with a list taken beforehand is safer than requiring relations() to be empty, because it does not depend on what the server's template database contains.

All of these expectations follow from what the setup promises: its header says that a database which already holds tables is left untouched, and that creation is all or nothing. The cost is that the twice-run test reads all rows of a seeded database two times, which is probably small next to starting two programs. Nothing outside the tests is affected, and relations() keeps its name and return type. What remains to check on the server is that every column type in the seeded tables casts to text in a stable way, which I expect, since both readings use the same kind of connection.

@@ -145,17 +145,29 @@
     QSqlDatabase::removeDatabase(connection);
     return rows;
   }
-  // Every relation of the user's schemas, of any name.
+  // Every relation of the user's schemas, of any name, with its number on the server, and every row
+  // of the tables and views among them: "public.Inventory #16400" and "public.Inventory: (7)". Two
+  // lists differ when a relation was replaced by one of the same name or a row was changed.
   QStringList relations()
   {
     // pg_class holds views, indexes and sequences as well as tables. The filter looks at the
     // schema's name and not the relation's, so a table pg_x in public is listed while pg_catalog
     // is left out. The backslash makes LIKE take the underscore literally; on its own it would
     // match any character.
+    const QString ofTheUser = " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'";
+    // A relation that is dropped and created again gets a new oid, even under its old name.
     QStringList found =
-        inDatabase({"SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n "
-                    "ON n.oid = c.relnamespace WHERE n.nspname NOT LIKE 'pg\\_%' AND "
-                    "n.nspname <> 'information_schema'"});
+        inDatabase({"SELECT n.nspname || '.' || c.relname || ' #' || c.oid::text" + ofTheUser});
+    // The server writes the query for each table and view, since format's %I quotes a name where it
+    // needs quotes; %L makes the text in front of each row a literal. The alias stands for the
+    // entire row, so its text holds every column.
+    const QStringList rowQueries =
+        inDatabase({"SELECT format('SELECT %L || whole::text FROM %I.%I AS whole', "
+                    "n.nspname || '.' || c.relname || ': ', n.nspname, c.relname)" +
+                    ofTheUser + " AND c.relkind IN ('r', 'v')"});
+    found << inDatabase(rowQueries);
+    // Sorted, because the server promises no order for the relations or for the rows.
     found.sort();
     return found;
   }
@@ -248,15 +260,16 @@
   }
 
   // Taken afresh instead of reusing made, because the database program has worked on the database
-  // since then.
-  const QStringList before = contents();
+  // since then, and with relations(), because the number of rows alone would not show a changed
+  // value or a table made again.
+  const QStringList before = relations();
   const SetupRun second = runSetup(conninfo("suite_pw"));
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(second.output.contains(
       QString("The database \"%1\" on \"%2\" already holds tables; nothing was changed.")
           .arg(name, testdb::serverSocketFolder())))
       << second.output.toStdString();
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(relations(), before);
 }
 
 TEST_F(SetupOnTheServer, ADatabaseHoldingAnyRelationOfAUserSchemaIsRefusedAsItWas)
@@ -264,14 +277,23 @@
   struct Case {
     const char *name;
     QStringList statements;
+    QString row; // the relation's only row, as relations() lists it
   };
   // The cases are relations that a narrow check would overlook: one whose name needs quotes, one
-  // that looks like a system table, one outside public and one that is no table at all.
+  // that looks like a system table, one outside public and one that is no table at all. Each holds
+  // a row, so that a setup which empties or refills it is noticed.
   const Case cases[] = {
-      {"a table of mixed case", {"CREATE TABLE \"Inventory\" (item integer)"}},
-      {"a table named like the server's own", {"CREATE TABLE \"pg_x\" (item integer)"}},
-      {"a table in another schema", {"CREATE SCHEMA stock", "CREATE TABLE stock.invoices (item integer)"}},
-      {"a view only", {"CREATE VIEW \"Report\" AS SELECT 1 AS one"}},
+      {"a table of mixed case",
+       {"CREATE TABLE \"Inventory\" (item integer)", "INSERT INTO \"Inventory\" VALUES (7)"},
+       "public.Inventory: (7)"},
+      {"a table named like the server's own",
+       {"CREATE TABLE \"pg_x\" (item integer)", "INSERT INTO \"pg_x\" VALUES (7)"},
+       "public.pg_x: (7)"},
+      {"a table in another schema",
+       {"CREATE SCHEMA stock", "CREATE TABLE stock.invoices (item integer)",
+        "INSERT INTO stock.invoices VALUES (7)"},
+       "stock.invoices: (7)"},
+      {"a view only", {"CREATE VIEW \"Report\" AS SELECT 1 AS one"}, "public.Report: (1)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +306,8 @@
     const QStringList before = relations();
     // With an empty list the comparison at the end would prove nothing.
     ASSERT_FALSE(before.isEmpty());
+    // The same holds for the rows: if they were not read, a changed one would go unnoticed.
+    ASSERT_TRUE(before.contains(c.row)) << before.join("\n").toStdString();
     const SetupRun run = runSetup(conninfo("suite"));
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("already holds tables; nothing was changed."))
@@ -381,15 +405,21 @@
   // avoid meeting a role that exists already.
   const QString role = "no_create_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
   ASSERT_TRUE(testdb::serverAdmin({"CREATE DATABASE " + name, "CREATE ROLE " + role + " LOGIN"}));
+  const QStringList before = relations();
   const SetupRun run = runSetup(conninfo(role));
+  // Read while the database that the setup worked on still exists. One created again under the
+  // same name would be empty whatever the setup had left behind.
+  const QStringList tables = contents();
+  const QStringList after = relations();
   // Dropped ahead of the checks, since TearDown knows only the database and the role would
   // otherwise stay on the server.
   testdb::serverAdmin({"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", "DROP ROLE " + role});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.contains("could not be created; nothing was changed")) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("permission denied for schema public")) << run.output.toStdString();
-  ASSERT_TRUE(testdb::serverAdmin({"CREATE DATABASE " + name}));
-  EXPECT_TRUE(contents().isEmpty());
+  EXPECT_TRUE(tables.isEmpty()) << tables.join(" ").toStdString();
+  // Covers what is no table as well, such as a view or a sequence.
+  EXPECT_EQ(after, before);
 }
 
 TEST(SetupConnection, ReadsHostDatabaseAndUserAndRefusesAPasswordOrAnUnknownKey)
